When one direction's rule base changes, the procedure cache drops that direction's entries and should leave the other direction's alone. Today that holds only while memory is available. If an array block is refused during the drop, or an earlier Add has already failed to grow the entry array, procedures of the untouched direction can disappear too, and their stamp still reads as current. Dropping a direction should keep every entry of the other directions, findable under its key as before, even when memory is short, and should not itself turn the cache's status to out of memory.

DropDirection removes the entries of one source and target pair. Entry numbers are positions in entries_, so removing some entries moves the others, and the index has to follow. The present code solves this by copying: it adds each survivor to a local array called kept, empties entries_ and index_, and then adds every kept entry back and inserts its key again. The outcome is right as long as each of those steps gets the memory it asks for and entries_ has not failed to grow before.

The weakness is that a function whose job is to remove things needs new blocks for what it retains. The result of kept.Add is discarded, so a survivor that does not fit in kept is simply skipped. The next step is entries_.RemoveAll(), which destroys the only other copy. The last line then sets status_ to kStatusOutOfMemory, but by that time the entries are gone.

A second route to the same loss needs no failure during the drop at all. CGrowableArray keeps its status at 3000 after a failed growth, and from then on a growth is carried out but still answers false, so its item is not stored. RemoveAll frees the block and leaves that status alone. If entries_ has failed to grow once, the first entries_.Add in the refill loop has to grow, answers false, and the first survivor is lost, even though memory is plentiful again. A later growth in the same loop loses another one.

Take three entries: "mainES" at position 0, "mainSE" at 1 and "nounES" at 2, with English to Spanish being dropped while array blocks are refused. Under the present lines kept.Add fails for "mainSE", kept stays empty, entries_ and index_ are emptied, and the count ends at 0 with status 3000. The Spanish to English stamp is untouched, because only the stamp of the dropped direction is zeroed. The cache therefore claims that direction is current while holding nothing for it.

For the second route, suppose entries_ already carries status 3000 and three survivors X, Y and Z have to go back. The copy into kept works, since kept is a fresh array. Adding X to the emptied entries_ then makes a block but answers false, so X vanishes, while Y and Z land at positions 0 and 1. A frame that asks for X gets an empty reference and probably reads the procedure from the rule base again. The translation is not wrong, but the cache throws away work it promises to keep.

I want the drop to need no memory for what it keeps, so I compact entries_ in place. One pass runs over the positions with from as the reading position and to as the writing position. An entry of the dropped direction is passed over, any other entry is moved from from to to, and Truncate empties what remains behind to. The writing position never overtakes the reading position, so no unread entry is overwritten. A slot that gets overwritten holds either a dropped entry or one that has already moved on.

The index needs the same care. Clearing it and inserting every key afresh could also run into a refused block, because the hash table is built from the same growable arrays. The table reuses freed key slots and overflow nodes before any array grows, so removing a key and inserting it again straight away fits in the room it has just given up. I therefore correct the index key by key: a dropped entry's key is taken out, and a moved entry's key is removed and inserted with its new position.

Checking kept.GetStatus() before emptying entries_, and giving up when it is not 0, is the smaller alternative. It does not work, because the stale entries would then remain and lookups do not compare stamps, so Find could hand out a procedure from the old rule base. Clearing everything on failure would be safe but gives up exactly the entries this is about. Neither alternative helps with the refill after an earlier failure.

Two entries can carry the same key, because Add appends to entries_ before it inserts, and an insert of a present key keeps the old value. Only the first such entry is indexed. For that reason both helpers compare the number in the index with the entry's own position. A later duplicate finds the number of an earlier entry and leaves it alone, so the first one stays the answer. If that first entry has been dropped, the key is absent by the time a surviving duplicate is reached, and the duplicate takes the key over, as it does today when the index is rebuilt in order.

A survivor whose key is missing from the index altogether is also inserted, because the present rebuild gives such an entry another chance and I do not want to take that away. This is the one case in which an insert may still ask for memory. If it is refused, the entry stays stored but unfindable, which is how it stood before the drop. A survivor that is indexed and does not move is not touched in the index.

ForgetRecent still has to run before the compaction, since the recent table also holds positions and a survivor may move. The early return when the direction has no entries stays as well. The comment at the top says that whatever removes entries must reset both tables. That stops being true for the index, so it now says that the recent table is emptied and the index corrected. Moving the entries calls for std::move, hence the <utility> include.

One difference is noticeable from outside: a drop no longer sets status_ to kStatusOutOfMemory, because it no longer grows the entry array. A status that Add has set earlier is left as it is. The entry block also stays allocated after a drop instead of being freed and built again, which suits a cache that is normally refilled soon. RuleFrame calls ClearIfStale with the same arguments as before and needs no change.

A test should interleave two directions as in the first example, refuse array blocks while ClearIfStale runs, and check that the count is 1, the status is 0, and Get and Find still return the other direction's code. A second test should make one Add fail, store several entries in both directions afterwards, drop one direction, and expect all stored entries of the other. A third should add the same name twice in the surviving direction and check that the first code is still the one returned after the positions shift.

@@ -1,15 +1,43 @@
 /*
  * Keeps compiled procedures in an array and finds them through a hash index that maps a key to an
  * array position. Add appends and indexes an entry; Find tries a small table of recent answers
- * first, then the index. Both hold positions, so whatever removes entries must reset both. Lookups
- * do not compare stamps, so ClearIfStale has to run before Find when the rule base may have
- * changed.
+ * first, then the index. Both hold positions, so whatever removes entries must empty the recent
+ * table and correct the index. Dropping a direction closes the gaps in place, so that the entries
+ * of the other directions survive it even when memory is short. Lookups do not compare stamps, so
+ * ClearIfStale has to run before Find when the rule base may have changed.
  */
 #include "interpreter/machine/ProcedureCache.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "model/grammar/LanguageTable.h"
+
+namespace {
+
+// Takes the key of a dropped entry out of the index. A key added twice is indexed for its first
+// entry only, so a number other than the entry's own position belongs to another entry and stays.
+void ForgetPosition(CStringHashRef& index, const CRefString& key, uint32_t position) {
+  if (index.Find(key) == position) (void)index.Remove(key);
+}
+
+// Makes the key of an entry that moves between two positions lead to the new one. Insert keeps the
+// value of a key already present, so the key is removed first; the insert then reuses the slot and
+// node just freed and needs no memory.
+void RenumberKey(CStringHashRef& index, const CRefString& key, uint32_t from, uint32_t to) {
+  const uint32_t number = index.Find(key);
+  if (number == kHashNone) {
+    // Never indexed, or indexed for an entry that has just been dropped: this one takes the key.
+    (void)index.Insert(key, to);
+    return;
+  }
+  // An earlier entry has the key, or this one has it and stays where it is.
+  if (number != from || from == to) return;
+  (void)index.Remove(key);
+  (void)index.Insert(key, to);
+}
+
+}  // namespace
 
 CCompiledProcedureCache::CCompiledProcedureCache() : index_(kBucketCount) {}
 
@@ -53,19 +81,25 @@
   for (const SEntry& entry : entries_) held = held || (entry.source == source && entry.target == target);
   if (!held) return;
   ForgetRecent();
-  // Entry numbers are positions, so the survivors are indexed afresh.
-  CGrowableArray<SEntry> kept;
-  for (const SEntry& entry : entries_) {
-    // With directions A, B, A at positions 0, 1 and 2, dropping A moves B to position 0, so its
-    // old number 1 would be wrong.
-    if (entry.source != source || entry.target != target) (void)kept.Add(entry);
+  // The survivors move down over the gaps inside the block they already have. Copying them out and
+  // back would lose those whose copy finds no memory, and after an earlier failure of the array
+  // also the one that makes it grow again.
+  const uint32_t count = entries_.GetCount();
+  uint32_t to = 0;
+  for (uint32_t from = 0; from < count; ++from) {
+    SEntry& entry = entries_.ItemAt(from);
+    if (entry.source == source && entry.target == target) {
+      ForgetPosition(index_, entry.key, from);
+      continue;
+    }
+    // Entry numbers are positions: with directions A, B, A at positions 0, 1 and 2, dropping A
+    // moves B to position 0, so its old number 1 would be wrong.
+    RenumberKey(index_, entry.key, from, to);
+    if (to != from) entries_.ItemAt(to) = std::move(entry);
+    ++to;
   }
-  entries_.RemoveAll();
-  index_.Clear();
-  for (const SEntry& entry : kept) {
-    if (entries_.Add(entry)) (void)index_.Insert(entry.key, entries_.GetCount() - 1);
-  }
-  if (kept.GetStatus() != 0 || entries_.GetStatus() != 0) status_ = kStatusOutOfMemory;
+  // Releases the dropped code that no survivor has overwritten.
+  entries_.Truncate(to);
 }
 
 void CCompiledProcedureCache::ClearIfStale(int32_t source, int32_t target, uint32_t changeCount) {
